The frame arithmetic in `layoutSubviews` repeats the horizontal centring for each of the three subviews and spells out the vertical stacking again for the hint. Simplify it so that a spacing change is made in one place. Every subview must keep its present frame.

`layoutSubviews` computes `top` for the group and then writes three frames by hand. Each one repeats the formula that subtracts the subview's width from the placeholder's width and halves the result, so `kPictureWidth` appears twice in one call and `kTextWidth` twice in each of the other two. The vertical offsets are repeated as well: the title starts at `top + kPictureHeight`, and the hint starts from that same sum again before adding `kTitleHeight` and `kHintGap`. If someone puts a gap under the picture, they have to change both sums, and missing one makes the title and the hint drift apart.

I move the centring into a small file-local function beside the layout constants, and I name the tops of the title and the hint, with the hint's top built on the title's. The function can stay in the anonymous namespace because it needs only the bounds, a top edge and a size. A loop over the subviews would not be simpler, since the three getters return different pointer types and the gap applies only before the hint.

I leave `kGroupHeight` alone. It counts 10 points before the hint, while the hint is really placed after `kHintGap`, which is 3. Deriving the height from the stacked rows would therefore shift the whole group. I also keep the additions in their present order, so the floating-point results are identical.

In bounds of 320 x 445, `top` is 150 both before and after. The picture stays at x = 105, the title at (10, 230) and the hint at (10, 268). In bounds 100 points high, `top` is -22.5 under both versions, so the title starts at 57.5 and the hint at 95.5, and the group still overflows at both ends. A test should pin all three frames at one ordinary size and one such low size; an existing test already expects the picture at x = 132.5 with a size of 110 x 80.

@@ -22,6 +22,11 @@
 constexpr double kTextWidth = 300, kTitleHeight = 35, kHintGap = 3, kHintHeight = 20;
 // The group's height as it centres it (the hint counted 10 + 20 points high).
 constexpr double kGroupHeight = kPictureHeight + kTitleHeight + 10 + kHintHeight;
+
+// The frame of one row of the group: centred across the bounds, with its top edge at `top`.
+Rect centredFrame(const Rect& bounds, double top, double width, double height) {
+    return {(bounds.size.width - width) / 2, top, width, height};
+}
 } // namespace
 
 void NUV_NetRelaodPlaceHolderView::init(const Rect& frame, Block reloadBlock) {
@@ -86,14 +91,16 @@
 
 void NUV_NetRelaodPlaceHolderView::layoutSubviews() {
     Control::layoutSubviews();
-    const double width = bounds().size.width;
+    const Rect area = bounds();
     // Centred as one group; a placeholder lower than the group puts its top above its own top edge.
-    const double top = (bounds().size.height - kGroupHeight) / 2;
+    const double top = (area.size.height - kGroupHeight) / 2;
+    const double titleTop = top + kPictureHeight;
+    const double hintTop = titleTop + kTitleHeight + kHintGap;
     // In bounds of 320 x 445 the top is (445 - 145) / 2 = 150: the picture starts at x = 105 and
     // spans 150 to 230, the title 230 to 265 and the hint 268 to 288.
-    nowifiImgView()->setFrame({(width - kPictureWidth) / 2, top, kPictureWidth, kPictureHeight});
-    lb()->setFrame({(width - kTextWidth) / 2, top + kPictureHeight, kTextWidth, kTitleHeight});
-    bt()->setFrame({(width - kTextWidth) / 2, top + kPictureHeight + kTitleHeight + kHintGap, kTextWidth, kHintHeight});
+    nowifiImgView()->setFrame(centredFrame(area, top, kPictureWidth, kPictureHeight));
+    lb()->setFrame(centredFrame(area, titleTop, kTextWidth, kTitleHeight));
+    bt()->setFrame(centredFrame(area, hintTop, kTextWidth, kHintHeight));
 }
 
 // The frame is left alone here, so the placeholder appears where its creator or a later setFrame
